The report can take a property's photo as the stored picture bytes instead of from the record's scratch file, but no report layout test exercises this. If the bytes were ignored, the wrong photo could be printed and the tests would still pass. Cover printing from given bytes when the scratch file holds another picture, when that file is missing, and when the bytes are unreadable and the file is missing.

`PrintChohyo` has an optional last parameter, `photo`, a pointer to a `QByteArray`. Its declaration says that the photo is drawn from those bytes when they are given, and otherwise from the scratch file named in `PicTempFile`. The neighbouring test checks unreadable photos by looking for an empty `dev.pictures` and the text "写真データがありません。", and it probably reaches them through the scratch file. The byte path matters because `PrintChohyoOnPrinter` takes the same optional bytes for a print job. A regression that dropped the pointer would go unnoticed here.

The useful check is one where the two sources give visibly different results. I therefore give the bytes and the scratch file different proportions: the bytes are an 8 × 8 PNG and the file is 40 × 10. A picture is fitted into a frame that starts at (949, 2230) and is 7340 twips wide and 8740 twips high. The square then becomes 7340 × 7340, with its top at 2230 + (8740 − 7340) / 2 = 2930. The wide file would be only 1835 high, with its top at 5682.5. If the scratch file were used by mistake, both the recorded rectangle and the recorded size would be wrong, so the test does not depend on comparing pixels.

Three inputs seem enough. Square bytes with the wide scratch file must record one picture at (949, 2930, 7340, 7340) with size 8 × 8, because a small picture should not be enlarged before it is drawn. The same bytes with a missing scratch file must give the same result, which shows that the file is not needed when the bytes are there. The text "this is not a picture" passed as bytes, again with a missing file, must record no picture and must leave the message in the frame. At present no check in this place fails if any of these three goes wrong; with the new test, each of them is pinned down.

I leave the scratch file missing in the unreadable case on purpose. The declaration says that an unreadable photo leaves the message, and with no file to fall back on, that is the only sensible outcome. The test also checks that the message is absent whenever a picture is drawn, so a page carrying both would fail.

I encode the PNG in memory through `QBuffer` rather than writing a file and reading it back, because the bytes then never exist under a path that the report could pick up. This needs one more Qt include and no new library. The buffer is closed at the end of its own scope, before the bytes are used. The device is 16838 × 11906 at 1440 dpi with a target of the same size in twips, so one device unit is one twip and the expected numbers can be read directly as page positions. The test uses printer mode only, since the question is which source the photo comes from, not how the preview scales it.

@@ -9,6 +9,7 @@
 #include "state/BukkenJoho.h"
 #include "support/RecordingPaintDevice.h"
 
+#include <QBuffer>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -598,6 +599,49 @@
         }
     }
 
+    void givenPhotoBytesGoBeforeTheScratchFile() {
+        // The bytes hold a square and the scratch file a wide picture, so the rectangle tells
+        // which of the two was drawn.
+        QByteArray square;
+        {
+            QBuffer buffer(&square);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QImage img(8, 8, QImage::Format_RGB32);
+            img.fill(Qt::red);
+            QVERIFY(img.save(&buffer, "PNG"));
+        }
+        const QString wide = WritePng(dir_.filePath(u"scratch.png"_s), QSize(40, 10));
+        const QString missing = dir_.filePath(u"missing.png"_s);
+        struct Case {
+            QString scratch;
+            QByteArray photo;
+            bool drawn;
+        };
+        const Case cases[] = {
+            {wide, square, true},
+            {missing, square, true},
+            {missing, QByteArray("this is not a picture"), false},
+        };
+        for (const Case& c : cases) {
+            BukkenJoho r;
+            r.PicUmu = true;
+            r.PicTempFile = c.scratch;
+            test::RecordingPaintDevice dev(QSize(16838, 11906), 1440);
+            {
+                QPainter p(&dev);
+                PrintChohyo(p, ChohyoTarget{QRectF(0, 0, 16838, 11906), QSizeF(16838, 11906)},
+                            kChohyoPrinter, r, QDate(2026, 12, 7), &c.photo);
+            }
+            QCOMPARE(dev.pictures.size(), std::size_t(c.drawn ? 1 : 0));
+            QCOMPARE(dev.textList().contains(u"写真データがありません。"_s), !c.drawn);
+            if (c.drawn) {
+                // As wide as the frame, top 2230 + (8740 − 7340) / 2; the wide one's is 5682.5.
+                QCOMPARE(dev.pictures[0].rect, QRectF(949, 2930, 7340, 7340));
+                QCOMPARE(dev.pictures[0].size, QSize(8, 8));
+            }
+        }
+    }
+
     void boldTitleOnTheScreenScale() {
         // The preview's 15 twips a pixel: the title must come out thicker than the same text in
         // the regular weight (the mincho has no bold face of its own).
